The checks on reading cell 7 leave parts of its column layout unpinned. The column read that the header declares has no test of its own. The frame cases check only some results for a reversed area and include no text cut short. The well-formed property checks that a height is present but not its value. A misplaced column or a wrong height could therefore pass unnoticed. Please cover the column read, texts cut short, digits in the unread columns, values just inside and outside the 16-bit range, and agreement between judgement, frame and click flow. Keep the existing checks.

Cell 7 is a fixed-column text, and every read of it except klickLeft depends on the same layout: left edge in columns 2–5, right edge in 7–10, top edge in 13–16 and bottom edge in 18–21. The tests should hold the reads to that layout. At present they do so unevenly, so I start from what a wrong implementation could still get past them.

The clearest gap is in the frame test. It is one long body with five sample texts, and each sample checks whichever members its writer thought of. For "X1040-0590.Y0465-0465" it checks that width is absent and that height is 0, but it says nothing about left and top. If frameArea dropped both edges whenever a size was negative, that sample would still pass. The header says left and top are strict reads of their own fields, so 1040 and 465 should be expected there.

I therefore turn the frame test into a table of cases, in the same form as the JudgedCase table. Each row states left, top, width and height, and the test body compares all four. The members are std::optional<double>, so a row writes std::nullopt where no value is expected, and that reads as plainly as a number. A row cannot quietly skip a member, which is the weakness of the present form.

The alternative is to add the missing expectations to the long body. That would be smaller, but the next sample could leave a member out again, and a failure would be reported under a single test name for all samples. With the table, a failure names its case, and a new text costs one row. The five existing samples move over with every value they check today, so nothing is loosened.

With the table in place, texts cut short are easy to add. "X0590-1040" ends after the right edge, so left is 590, width is 450, top is absent and height is 0, because both vertical fields have no number and count 0. "X0590-1040.Y0150" goes one field further: top becomes 150, but height would be 0 minus 150, which is negative, so it is absent. These two texts differ by one field and give opposite answers for height, which makes them worth pinning side by side.

A related row has letters in the left and top fields but numbers in the other two: "Xrese-1040.Yrese-0465". No edge is given, yet the sizes are 1040 and 465, since a field without a number counts 0 in the difference. The present "reserv" sample cannot show this, because all its sizes are 0 anyway. I also add negative edges, where -100 to 200 gives a width of 300 and -50 to 100 gives a height of 150.

The columns between the fields are documented as not read, but the samples I see there hold the usual X, dash, full stop and Y. A read that starts one column early on "X0590" would meet a letter, which a strict read rejects. If those columns hold digits, an off-by-one read produces a wrong number instead. The text "905909104099015090465" has a 9 in each unread column and the usual four fields elsewhere, so both tables should give the sample's values for it.

The column read itself deserves a direct test, because the layout is easiest to check at that level. On the sample, columns 2 to 5 give "0590" and columns 18 to 21 give "0465". Columns 1 to 1 give "X", which shows that counting starts at 1 and that both ends are included. The sample has 21 characters, so columns 20 to 30 give "65", while "X0590" has nothing from column 6 on. I compare through toStdString so that a failure prints readable text.

For the judgement, the present out-of-range values are 9E99 and -9E9, which lie very far from the 16-bit limits. An implementation with a much wider limit would still reject them. Four columns can hold closer values by using an exponent: 32E3 is 32000 and fits, while 33E3 is 33000 and does not. On the negative side, -3E4 fits and -4E4 does not. One row with those four fields therefore expects 32000, 0, -30000 and 0.

I also add a judged text that stops inside a field: "X0590-1040.Y01". The header says that a short text gives what it has, so the top field is "01" and y1 is 1, while y2 has no columns left and counts 0. The existing cut-short case ends between fields, so it does not show whether a partial field is read or discarded.

The random-text property can also carry a relation between reads. The frame's top and klickTop both read columns 13 to 16 as a strict number, so they must be equal for any text, including when both are absent. The left edge needs more care: klickLeft reads columns 1 to 4, while the frame reads columns 2 to 5. Passing columns 2 to 5 of the text to klickLeft aligns them. Comparing klickLeft of the whole text with the frame's left would be wrong.

The well-formed property has a plain asymmetry. For width it checks presence and value, but for height only presence. With y1 at 150 and y2 at 465, a frame height of 999 passes today, because has_value() and y2 >= y1 are both true. Comparing value_or(y2 - y1) with y2 - y1 turns that into 999 against 315, which fails. When the height is absent, the fallback makes the comparison trivially true, and the has_value() check covers that case.

The same loop is the right place to connect the frame with the click judgement. The midpoint of the edges lies strictly inside exactly when x2 is greater than x1 and y2 is greater than y1. For edges 590 and 591 the midpoint is 590.5, which is inside because the point is not rounded. For equal edges it lies on the edge, and for reversed edges it cannot be inside. Dividing by 2.0 matters, since integer division would give 590 and put the point on the edge. The loop can also check klickLeft and klickTop against x1 and y1.

All of this stays within the functions that TargetArea.h declares, and production code does not change. The only new include is <optional>, because the test file now names std::optional itself. I avoid fractional texts in the frame table: the header suggests what they give, but how a strict read treats the decimal point still has to be checked. Every value I do expect follows from the documented layout or from values the tests already hold.

@@ -3,6 +3,7 @@
 
 #include <QRandomGenerator>
 #include <cmath>
+#include <optional>
 
 #include "picture/TargetArea.h"
 
@@ -10,6 +11,18 @@
 
 QString kSample() {
   return QStringLiteral("X0590-1040.Y0150-0465");
+}
+
+TEST(TargetAreaTest, ColumnsCountFromOneAndAShortTextGivesWhatItHas) {
+  EXPECT_EQ(columns(kSample(), 2, 5).toStdString(), "0590");
+  EXPECT_EQ(columns(kSample(), 7, 10).toStdString(), "1040");
+  EXPECT_EQ(columns(kSample(), 13, 16).toStdString(), "0150");
+  EXPECT_EQ(columns(kSample(), 18, 21).toStdString(), "0465");
+  // The first and the last column both belong to what is read.
+  EXPECT_EQ(columns(kSample(), 1, 1).toStdString(), "X");
+  // A text that ends inside the columns gives its part, one that ends before them nothing.
+  EXPECT_EQ(columns(kSample(), 20, 30).toStdString(), "65");
+  EXPECT_TRUE(columns(QStringLiteral("X0590"), 6, 10).isEmpty());
 }
 
 struct JudgedCase {
@@ -38,6 +51,11 @@
         JudgedCase{"TrailingLetter", u"X590X-1040.Y0150-0465", 590, 1040, 150, 465},
         JudgedCase{"Reserv", u"reserv", 0, 0, 0, 0}, JudgedCase{"Empty", u"", 0, 0, 0, 0},
         JudgedCase{"CutShortAfterTheRightEdge", u"X0590-1040", 590, 1040, 0, 0},
+        JudgedCase{"CutShortInsideTheTopField", u"X0590-1040.Y01", 590, 1040, 1, 0},
+        // Digits in the columns between the fields belong to no field.
+        JudgedCase{"DigitsInUnreadColumns", u"905909104099015090465", 590, 1040, 150, 465},
+        // 32000 and -30000 fit into 16 bits, 33000 and -40000 do not.
+        JudgedCase{"BothSidesOfTheRange", u"X32E3-33E3.Y-3E4--4E4", 32000, 0, -30000, 0},
         JudgedCase{"Negative", u"X-100-0200.Y-050-0100", -100, 200, -50, 100},
         // Halves go to the even neighbour.
         JudgedCase{"HalvesToEven", u"X02.5-03.5.Y-2.5-00.5", 2, 4, -2, 0},
@@ -59,38 +77,43 @@
   EXPECT_FALSE(isInside(JudgedArea{}, 0, 0));
 }
 
-TEST(TargetAreaTest, FrameTakesStrictEdgesAndLeadingSizes) {
-  const FrameArea sample = frameArea(kSample());
-  EXPECT_EQ(sample.left, 590);
-  EXPECT_EQ(sample.top, 150);
-  EXPECT_EQ(sample.width, 450);
-  EXPECT_EQ(sample.height, 315);
+struct FrameCase {
+  const char* name;
+  const char16_t* cell7;
+  std::optional<double> left, top, width, height;
+};
 
-  // Blanks in place of leading zeros give the same frame.
-  const FrameArea blanks = frameArea(QStringLiteral("X 590-1040.Y 150- 465"));
-  EXPECT_EQ(blanks.left, 590);
-  EXPECT_EQ(blanks.top, 150);
-  EXPECT_EQ(blanks.width, 450);
-  EXPECT_EQ(blanks.height, 315);
+class FrameAreaTest : public ::testing::TestWithParam<FrameCase> {};
 
-  // A field that is not wholly a number gives no edge, though its leading number sizes the frame.
-  const FrameArea trailing = frameArea(QStringLiteral("X590X-1040.Y15x0-0465"));
-  EXPECT_FALSE(trailing.left);
-  EXPECT_FALSE(trailing.top);
-  EXPECT_EQ(trailing.width, 450);
-  EXPECT_EQ(trailing.height, 450);
+TEST_P(FrameAreaTest, TakesStrictEdgesAndLeadingSizes) {
+  const FrameCase& c = GetParam();
+  const FrameArea f = frameArea(QString::fromUtf16(c.cell7));
+  EXPECT_EQ(f.left, c.left);
+  EXPECT_EQ(f.top, c.top);
+  EXPECT_EQ(f.width, c.width);
+  EXPECT_EQ(f.height, c.height);
+}
 
-  // A negative size is not given; a size of 0 is.
-  const FrameArea reversed = frameArea(QStringLiteral("X1040-0590.Y0465-0465"));
-  EXPECT_FALSE(reversed.width);
-  EXPECT_EQ(reversed.height, 0);
-
-  const FrameArea reserv = frameArea(QStringLiteral("reserv"));
-  EXPECT_FALSE(reserv.left);
-  EXPECT_FALSE(reserv.top);
-  EXPECT_EQ(reserv.width, 0);
-  EXPECT_EQ(reserv.height, 0);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Cell7, FrameAreaTest,
+    ::testing::Values(
+        FrameCase{"Sample", u"X0590-1040.Y0150-0465", 590, 150, 450, 315},
+        // Blanks in place of leading zeros give the same frame.
+        FrameCase{"BlanksForLeadingZeros", u"X 590-1040.Y 150- 465", 590, 150, 450, 315},
+        FrameCase{"DigitsInUnreadColumns", u"905909104099015090465", 590, 150, 450, 315},
+        // A field that is not wholly a number gives no edge, though its leading number sizes the
+        // frame; without a leading number it counts 0.
+        FrameCase{"TrailingLetters", u"X590X-1040.Y15x0-0465", std::nullopt, std::nullopt, 450,
+                  450},
+        FrameCase{"NoLeftOrTopNumber", u"Xrese-1040.Yrese-0465", std::nullopt, std::nullopt, 1040,
+                  465},
+        FrameCase{"Reserv", u"reserv", std::nullopt, std::nullopt, 0, 0},
+        // A negative size is not given; a size of 0 is.
+        FrameCase{"Reversed", u"X1040-0590.Y0465-0465", 1040, 465, std::nullopt, 0},
+        FrameCase{"CutShortAfterTheRightEdge", u"X0590-1040", 590, std::nullopt, 450, 0},
+        FrameCase{"CutShortAfterTheTopEdge", u"X0590-1040.Y0150", 590, 150, 450, std::nullopt},
+        FrameCase{"Negative", u"X-100-0200.Y-050-0100", -100, -50, 300, 150}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TargetAreaTest, ClickFlowReadsColumnsOneToFourAndThirteenToSixteen) {
   EXPECT_EQ(klickLeft(QStringLiteral("0590-1040.Y0150-0465")), 590);
@@ -118,6 +141,9 @@
       EXPECT_LT(a.x1, a.x2);
       EXPECT_LT(a.y1, a.y2);
     }
+    // The click flow's reads are the frame's, the left one once its field starts at column 1.
+    EXPECT_EQ(klickLeft(columns(text, 2, 5)), f.left) << text.toStdString();
+    EXPECT_EQ(klickTop(text), f.top) << text.toStdString();
     for (const auto& size : {f.width, f.height})
       EXPECT_TRUE(!size || (*size >= 0 && std::isfinite(*size))) << text.toStdString();
     for (const auto& edge : {f.left, f.top, klickLeft(text), klickTop(text)})
@@ -150,6 +176,12 @@
     ASSERT_EQ(f.width.has_value(), x2 >= x1);
     ASSERT_EQ(f.width.value_or(x2 - x1), x2 - x1);
     ASSERT_EQ(f.height.has_value(), y2 >= y1);
+    ASSERT_EQ(f.height.value_or(y2 - y1), y2 - y1);
+    ASSERT_EQ(klickLeft(columns(cell7, 2, 21)), x1) << cell7.toStdString();
+    ASSERT_EQ(klickTop(cell7), y1) << cell7.toStdString();
+    // The middle takes a click just when the area has a width and a height above 0.
+    ASSERT_EQ(isInside(a, (x1 + x2) / 2.0, (y1 + y2) / 2.0), x2 > x1 && y2 > y1)
+        << cell7.toStdString();
   }
 }
 
